Four of the NPC tests repeat the same setup by hand. Each creates a target object and then moves it into place, and three of them also set the schedule entry and the follow target in two separate assignments. The position or entry that matters to the test gets lost among these lines, and it is easy to copy the block and leave one of them out. State this setup once and let each of the four tests give just its own position, name and entry. Every expectation, position and object name must stay as it is.

Four tests begin by calling `w.make` for a target and then `setPosition` on its transform. Three of them go on to set `npc->activePath` to an element of `def->schedules` and `npc->followTarget` to the target's ref. None of this is what the tests check. What distinguishes them is where the target stands and which entry is in force, and that information is spread over two to four lines of identical calls.

The awkward part is that an incomplete copy of this setup still compiles. A new test that sets `followTarget` but forgets `activePath`, or creates a target and never places it, builds without complaint and quietly checks a different situation. That matters most for a test such as `a_destroyed_target_is_let_go_without_a_fault`, which expects the destination count not to grow. An expectation that something does not happen can hold for the wrong reason when the setup is incomplete.

I put two small helpers into the `NpcWorld` fixture, next to `stepToFrameMultipleOf`. `makeTarget` creates the object, places it and returns it. `followOnEntry` takes an index into `def->schedules` and a target, and sets both NPC fields together. The fixture is the right home because the helpers need `w`, `def` and `npc`, which a free function would have to receive as arguments on every call.

I considered a single helper that does everything, but the tests do not all need the same combination. The turning test needs a placed target and assigns it to `turnToTarget`, with no schedule entry at all. The follow-student test makes its target once and then sets the entry again for each side in its loop. With two helpers, both tests can use exactly the part they need. The index parameter also has a reason: `activePath` is a pointer to a `Schedule`, and a helper taking a `const Schedule&` would accept a temporary and leave the NPC with a dangling pointer. An index always resolves to an element of the definition's own vector.

The values come out the same. In `other_entries_follow_the_target_itself_at_walking_pace`, the present lines create "Target", move it to (4, 0, 4), point `activePath` at `schedules[0]` and store the ref. `followOnEntry(0, makeTarget({4, 0, 4}))` makes the same four calls and assignments in the same order, so the NPC starts the frame with the same entry and a target at the same place. The local variable disappears there because nothing later in the test uses it. In the destroyed-target test it stays, since the test assigns it to `turnToTarget` as well and later passes it to `w.engine.destroy`.

The follow-student test is the one where the object has a name of its own, "Wenna Ostrav". The name is therefore a second parameter of `makeTarget` that defaults to "Target", which is what the other three tests use. Its position remains (10, 0, 10), so the expected point for `FromLeft` is still (9, 0, 10). I keep the `followOnEntry` call inside the loop, after `followFromSide` is written, although the entry and the target are the same in every round. The frame update or the schedule runner could write those fields between rounds, and setting them afresh is what the present lines do. Moving the call out of the loop would make the test rest on an assumption it does not make today.

Lifetime needs a brief thought. `makeTarget` returns a raw pointer, just as `w.make` does, and the test world probably owns the object in both cases, so nothing about ownership shifts. `followOnEntry` stores a pointer into the vector, so the vector must not be reassigned afterwards, which is the same condition the direct assignments carry.

No new test is called for, because the helpers contain no decisions of their own and the four tests exercise them directly. What has to hold is that those tests keep all their expectations and pass as before. If `makeTarget` failed to place its object, the destination checks at x = 4 and around (10, 0, 10) would fail, and so would the turning test, which expects the NPC to begin turning toward a target at (10, 0, 0).

@@ -86,6 +86,19 @@
     npc->animatedModel = model->ref();
     npc->player = player->ref();
   }
+  // Makes an object standing at `at` for the NPC to follow or turn to. It is only placed here; the
+  // test still has to hand it to the NPC.
+  hv::GameObject* makeTarget(const hv::Vec3& at, const std::string& name = "Target") {
+    auto* target = w.make(name);
+    target->transform().setPosition(at);
+    return target;
+  }
+  // Puts the entry at index `entry` of def->schedules in force, with `target` to follow under it.
+  // An index rather than a Schedule, so that activePath always points into the definition.
+  void followOnEntry(std::size_t entry, hv::GameObject* target) {
+    npc->activePath = &def->schedules[entry];
+    npc->followTarget = target->ref();
+  }
   // Steps until the frame about to run has a number divisible by `n`.
   void stepToFrameMultipleOf(int n) {
     while ((w.engine.time().frameCount + 1) % n != 0) w.step();
@@ -224,13 +237,11 @@
   const Case cases[] = {{Schedule::FollowSide::FromLeft, {9, 0, 10}},
                         {Schedule::FollowSide::FromRight, {11, 0, 10}},
                         {Schedule::FollowSide::FromBehind, {10, 0, 9}}};
-  auto* target = w.make("Wenna Ostrav");
-  target->transform().setPosition({10, 0, 10});
+  auto* target = makeTarget({10, 0, 10}, "Wenna Ostrav");
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.side));
     def->schedules[1].followFromSide = c.side;
-    npc->activePath = &def->schedules[1];
-    npc->followTarget = target->ref();
+    followOnEntry(1, target);
     // Undoes the position left by the previous case, so that each one starts far enough away to
     // run.
     obj->transform().setPosition({0, 0, 0});
@@ -258,10 +269,7 @@
 // class-time entry the NPC still walks, gets no side offset, and loses a running flag set
 // beforehand.
 TEST_F(NpcWorld, other_entries_follow_the_target_itself_at_walking_pace) {
-  auto* target = w.make("Target");
-  target->transform().setPosition({4, 0, 4});
-  npc->activePath = &def->schedules[0];
-  npc->followTarget = target->ref();
+  followOnEntry(0, makeTarget({4, 0, 4}));
   npc->isRunningToATarget = true;
   stepToFrameMultipleOf(5);
   EXPECT_EQ(agent->dest.x, 4);
@@ -270,10 +278,8 @@
 }
 
 TEST_F(NpcWorld, a_destroyed_target_is_let_go_without_a_fault) {
-  auto* target = w.make("Target");
-  target->transform().setPosition({4, 0, 4});
-  npc->activePath = &def->schedules[1];
-  npc->followTarget = target->ref();
+  auto* target = makeTarget({4, 0, 4});
+  followOnEntry(1, target);
   npc->turnToTarget = target->ref();
   stepToFrameMultipleOf(5);
   int before = agent->destinationsSet;
@@ -401,8 +407,7 @@
 }
 
 TEST_F(NpcWorld, turning_is_limited_to_ten_radians_a_second_and_stays_level) {
-  auto* target = w.make("Target");
-  target->transform().setPosition({10, 0, 0});
+  auto* target = makeTarget({10, 0, 0});
   npc->turnToTarget = target->ref();
   w.step();
   float turned = hv::Vec3::angle(hv::Vec3::forward(), obj->transform().forward());
